Four tests in LapCorrectionTest that drive the frmMasMenos box each repeat the same preparation by hand: the caption, the correction over ctx, and a local that catches what the box reports. Two of them also repeat how the box is put on the screen, and two declare the same language-and-text case type. A change to how the box is wired therefore has to be made in four places, and the steps that matter are hard to pick out. State this preparation once, and keep every case and check as it is today.

The four tests that work the box start almost identically. Each constructs a `frmMasMenos` over `t.app`, sets its window title, assigns `box.correct` a lambda that forwards to `applyLapCorrection` with `ctx`, and assigns `box.corrected` a lambda that keeps something of the report. The forwarding lambda is character for character the same in all four. What differs is the caption and what the second lambda keeps.

The cost is mostly in reading and upkeep. In the test for a refused removal, seven lines of wiring stand before the first line that says what the operator does, which is typing lane "2". If the signature of `correct` or `corrected` changes, four copies have to follow. If one copy drifts, a test can go on passing while it exercises the box in a slightly different way from its neighbours.

There are two smaller repetitions beside this one. The tests that click and type into a visible box both put two blanks in `mskMasMenos`, show the box and make it the active window. The tests that check messages both declare an anonymous struct with a `uint8_t idioma` and a `const char* text`. Both repetitions belong to the same preparation, so I settle them together with the wiring.

I put the wiring in a small struct, `CorrectionBox`, which owns the form and the two things that the tests read from the report: `done`, the latest `LapCorrectionResult`, and `corrected`, how many reports came. Its constructor takes the application, the context and the caption. I keep the caption as a string argument, because "----------" or "++++++++++" at the call site says which kind of correction the test makes, whereas a bare `true` or `false` would not.

A plain helper function that takes the form by reference is the obvious alternative. It would still need somewhere to store the result, so each test would go on declaring its own `LapCorrectionResult` or counter and passing it in. Holding the form and its report in one object takes away that second declaration and makes it plain that the two belong together.

Another option is to derive from `frmMasMenos`, which would leave expressions such as `box.mskMasMenos` untouched. I decide against it because the form already has a member called `corrected`, which a counter of that name would hide, and because a test has no reason to become a kind of window. With composition the tests say `box.form.mskMasMenos`, which is slightly longer but leaves no doubt about which object is meant.

I also do not make the box a member of the fixture. The tests build a new one for each pass of their loops, and the message tests set `t.app.Idioma` before they construct it. The form may well read the language in its constructor, so the construction has to stay inside the loop and after that assignment. A struct that is created at the same spot preserves this order.

Lifetimes need a little care, since the `corrected` lambda now captures `this`. The struct is constructed in place as a local and never moved, and it cannot be copied by accident because the form is a Qt widget. `done` and `corrected` are declared after `form`, so they are destroyed before it. That matches the present order, where the local `done` or `corrected` is also declared after `box`. The context is captured by reference, as today, so the form sees `ctx` as it stands when the correction runs.

The `open()` function holds the three steps that show the box, in the order they have now: the blanks first, then `show()`, then `QApplication::setActiveWindow`. The wait with `QTest::qWaitForWindowActive` stays in the count box test. It is an assertion there, and the lane box test does not make it today, so moving it into `open()` would give that test a condition it does not have. The two message tests do not call `open()`, because they press the button through `Command12_Click()` on a box that they never show.

The refused removal shows that nothing shifts. With `raceLaps(0)`, lane "2" and the caption "----------", the box raises one dialog and `corrected` stays 0. At present that 0 is a local int that the lambda would increase. Afterwards it is `box.corrected`, which starts at 0 and which the report lambda would increase in the same way. The dialog's text and icon and the form's visibility are compared exactly as before. The lambda also stores the result now, but this test does not read it.

The partial removal exercises the other half of the report. With `raceLaps(3)`, lane "2" and count "5", the test expects `done.laps` to be 3 and `done.asked` to be 5. It then uses the same box again with `raceLaps(4)` and count "2", and expects `done.laps` to be 2. One `CorrectionBox` serves both clicks, and `done` is overwritten by the second report just as the local variable is now. I leave the `setText` calls and the scripted answer in their present order, so the sequence the form sees is the same.

In the two keyboard tests the `QLineEdit*` locals stay, and only their source changes to `box.form`. The click into the lane box at x 2 and at x 1000 is still followed by `Qt::Key_2` and `Qt::Key_Return`, and `box.done.seat` must still be 0. The count box test still asserts that `mskTotal` holds "1 " before anything is typed into it, so that starting state remains pinned by the test itself.

For the message cases I name the shared type `BoxMessage` and keep both fields with their present types and order. The braces that initialise each case therefore remain valid without a change to their contents. The two arrays stay local to their tests, since the texts are what each test is about and should be read next to its checks.

No new test is needed, because the four existing ones are what pins this down. What I have to verify is that each expectation survives with the same expected value and that each loop still runs over the same cases. The new types sit in the file's unnamed namespace, so they cannot collide with names in other test files. They need no further include, since the file already uses the form, `QApplication` and the correction types.

@@ -24,6 +24,39 @@
 using namespace vk::corrections;
 
 namespace {
+
+// What the box says in one of the program's languages.
+struct BoxMessage {
+    uint8_t idioma;
+    const char* text;
+};
+
+// The box with the caption its opener gives it ("++++++++++" to add laps,
+// "----------" to remove them), correcting over `ctx`, and what it reported.
+struct CorrectionBox {
+    CorrectionBox(Arvendo& app, const LapCorrectionContext& ctx, const QString& caption) : form(app)
+    {
+        form.setWindowTitle(caption);
+        form.correct = [&ctx](const QString& lane, const QString& count, bool add) {
+            return applyLapCorrection(lane, count, add, ctx);
+        };
+        form.corrected = [this](const LapCorrectionResult& r) {
+            done = r;
+            ++corrected;
+        };
+    }
+    // On the screen as its opener leaves it: two blanks in the lane box.
+    void open()
+    {
+        form.mskMasMenos->setText(QStringLiteral("  "));
+        form.show();
+        QApplication::setActiveWindow(&form);
+    }
+
+    frmMasMenos form;
+    LapCorrectionResult done;  // the latest correction reported
+    int corrected = 0;         // how many were reported
+};
 
 class LapCorrectionTest : public ::testing::Test {
 protected:
@@ -186,31 +219,22 @@
 TEST_F(LapCorrectionTest, TheBoxSaysWhyARemovalBelowZeroIsRefused)
 {
     raceLaps(0);
-    const struct {
-        uint8_t idioma;
-        const char* text;
-    } cases[] = {
+    const BoxMessage cases[] = {
         {Arvendo::Castellano, "No se pueden quitar vueltas: el total de vueltas del piloto quedaría por debajo de 0."},
         {Arvendo::English, "Laps can't be removed: the driver's total laps would fall below 0."},
     };
     for (const auto& c : cases) {
         t.app.Idioma = c.idioma;
         t.dialogs->clear();
-        frmMasMenos box(t.app);
-        box.setWindowTitle(QStringLiteral("----------"));
-        int corrected = 0;
-        box.correct = [&](const QString& lane, const QString& count, bool add) {
-            return applyLapCorrection(lane, count, add, ctx);
-        };
-        box.corrected = [&](const LapCorrectionResult&) { ++corrected; };
-        box.mskMasMenos->setText(QStringLiteral("2"));
+        CorrectionBox box(t.app, ctx, QStringLiteral("----------"));
+        box.form.mskMasMenos->setText(QStringLiteral("2"));
         t.dialogs->answer(mb::OK);
-        box.Command12_Click();
+        box.form.Command12_Click();
         ASSERT_EQ(t.dialogs->shown().size(), 1);
         EXPECT_EQ(t.dialogs->shown().at(0).text, QString::fromUtf8(c.text));
         EXPECT_EQ(t.dialogs->shown().at(0).icon(), mb::Exclamation);
-        EXPECT_EQ(corrected, 0);
-        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.corrected, 0);
+        EXPECT_FALSE(box.form.isVisible());
     }
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_EQ(tables.GEntre.text(RaceTables::gridRow(entre::race::lastRowOf(0)), entre::race::Removed), QString());
@@ -221,10 +245,7 @@
 // language; a removal within his laps says nothing.
 TEST_F(LapCorrectionTest, TheBoxSaysHowManyLapsWereRemovedWhenFewerThanAsked)
 {
-    const struct {
-        uint8_t idioma;
-        const char* text;
-    } cases[] = {
+    const BoxMessage cases[] = {
         {Arvendo::Castellano, "Se han quitado 3 de las 5 vueltas pedidas: el piloto tenía 3 vueltas en la carrera y su "
                               "total no puede quedar por debajo de 0."},
         {Arvendo::English, "3 of the 5 laps asked for have been removed: the driver had 3 laps in the race, and his "
@@ -235,31 +256,25 @@
         t.dialogs->clear();
         ASSERT_TRUE(db->exec("DELETE FROM Historial").ok());
         raceLaps(3);
-        frmMasMenos box(t.app);
-        box.setWindowTitle(QStringLiteral("----------"));
-        LapCorrectionResult done;
-        box.correct = [&](const QString& lane, const QString& count, bool add) {
-            return applyLapCorrection(lane, count, add, ctx);
-        };
-        box.corrected = [&](const LapCorrectionResult& r) { done = r; };
-        box.mskMasMenos->setText(QStringLiteral("2"));
-        box.mskTotal->setText(QStringLiteral("5"));
+        CorrectionBox box(t.app, ctx, QStringLiteral("----------"));
+        box.form.mskMasMenos->setText(QStringLiteral("2"));
+        box.form.mskTotal->setText(QStringLiteral("5"));
         t.dialogs->answer(mb::OK);
-        box.Command12_Click();
-        EXPECT_EQ(done.laps, 3);
-        EXPECT_EQ(done.asked, 5);
+        box.form.Command12_Click();
+        EXPECT_EQ(box.done.laps, 3);
+        EXPECT_EQ(box.done.asked, 5);
         EXPECT_EQ(rows().size(), 3);
         ASSERT_EQ(t.dialogs->shown().size(), 1);
         EXPECT_EQ(t.dialogs->shown().at(0).text, QString::fromUtf8(c.text));
-        EXPECT_FALSE(box.isVisible());
+        EXPECT_FALSE(box.form.isVisible());
 
         // Within his laps: no word.
         t.dialogs->clear();
         raceLaps(4);
-        box.mskMasMenos->setText(QStringLiteral("2"));
-        box.mskTotal->setText(QStringLiteral("2"));
-        box.Command12_Click();
-        EXPECT_EQ(done.laps, 2);
+        box.form.mskMasMenos->setText(QStringLiteral("2"));
+        box.form.mskTotal->setText(QStringLiteral("2"));
+        box.form.Command12_Click();
+        EXPECT_EQ(box.done.laps, 2);
         EXPECT_TRUE(t.dialogs->shown().isEmpty());
     }
 }
@@ -271,25 +286,17 @@
 {
     for (const int x : {2, 1000}) {
         SCOPED_TRACE(x);
-        frmMasMenos box(t.app);
-        box.setWindowTitle(QStringLiteral("++++++++++"));
-        LapCorrectionResult done;
-        box.correct = [&](const QString& lane, const QString& count, bool add) {
-            return applyLapCorrection(lane, count, add, ctx);
-        };
-        box.corrected = [&](const LapCorrectionResult& r) { done = r; };
-        box.mskMasMenos->setText(QStringLiteral("  "));
-        box.show();
-        QApplication::setActiveWindow(&box);
-        QLineEdit* lane = box.mskMasMenos;
+        CorrectionBox box(t.app, ctx, QStringLiteral("++++++++++"));
+        box.open();
+        QLineEdit* lane = box.form.mskMasMenos;
         QTest::mouseClick(lane, Qt::LeftButton, {}, QPoint(std::min(x, lane->width() - 2), lane->height() / 2));
         QTest::keyClick(lane, Qt::Key_2);
         EXPECT_EQ(lane->text().trimmed(), QStringLiteral("2"));
         QTest::keyClick(lane, Qt::Key_Return);
         EXPECT_TRUE(t.dialogs->shown().isEmpty()) << t.dialogs->shown().at(0).text.toStdString();
-        EXPECT_EQ(done.outcome, LapCorrectionOutcome::Done);
-        EXPECT_EQ(done.seat, 0);  // the seat on lane 2
-        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.done.outcome, LapCorrectionOutcome::Done);
+        EXPECT_EQ(box.done.seat, 0);  // the seat on lane 2
+        EXPECT_FALSE(box.form.isVisible());
     }
     EXPECT_EQ(rows(), QStringList(2, QStringLiteral("11|0|2|9999999|3|1|")));
 }
@@ -313,19 +320,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(i++);
         ASSERT_TRUE(db->exec("DELETE FROM Historial").ok());
-        frmMasMenos box(t.app);
-        box.setWindowTitle(QStringLiteral("++++++++++"));
-        LapCorrectionResult done;
-        box.correct = [&](const QString& lane, const QString& count, bool add) {
-            return applyLapCorrection(lane, count, add, ctx);
-        };
-        box.corrected = [&](const LapCorrectionResult& r) { done = r; };
-        box.mskMasMenos->setText(QStringLiteral("  "));
-        box.show();
-        QApplication::setActiveWindow(&box);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
-        QLineEdit* lane = box.mskMasMenos;
-        QLineEdit* count = box.mskTotal;
+        CorrectionBox box(t.app, ctx, QStringLiteral("++++++++++"));
+        box.open();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&box.form));
+        QLineEdit* lane = box.form.mskMasMenos;
+        QLineEdit* count = box.form.mskTotal;
         ASSERT_EQ(count->text(), QStringLiteral("1 "));
         QTest::keyClick(lane, Qt::Key_2);
         const int digitEnd = count->fontMetrics().horizontalAdvance(QStringLiteral("1")) + 4;
@@ -347,7 +346,7 @@
         }
         QTest::keyClick(count, Qt::Key_Return);
         EXPECT_TRUE(t.dialogs->shown().isEmpty());
-        EXPECT_EQ(done.outcome, LapCorrectionOutcome::Done);
+        EXPECT_EQ(box.done.outcome, LapCorrectionOutcome::Done);
         EXPECT_EQ(rows().size(), c.laps);
         EXPECT_EQ(count->text(), QStringLiteral("1 "));
     }
